The window tests for "Undo last apply" only ever answer its confirmation question with Yes. If the window ignored the answer and undid the apply anyway, nothing here would fail, although the undo rewrites rows in the hospital's databases. Please cover a declined undo: the user is asked once, the apply stays in place and can still be undone, and a later Yes on the same apply then undoes it. A declined apply should also be shown to leave nothing to undo. Existing checks must keep their strength, and the program itself must not change.

The loop test clicks cmdUndoApply once, after queueing QMessageBox::Yes, and then expects two messages: the question and the result. That proves the undo works when it is confirmed. It does not prove that the confirmation matters. A window that shows the question, discards the returned button and starts the undo regardless would produce the same two messages and the same databases. For an operation that writes hospital tables, the No answer is the one that protects the user, so it deserves a test of its own.

The apply side already has this kind of check: the refusal test answers No first and expects the activity log to keep its size. It stops there, though, and says nothing about the undo side of a declined apply. A window that offered an undo after a No would pass. Two further expectations at that point close this: no undo file is waiting in the output folder, and cmdUndoApply is still disabled. Both fit the contract of lastUndoFile, which returns an empty string when no file remains to be undone, and the program folder in these tests is a fresh temporary one.

For the declined undo I prefer a separate test to another step in the loop test. That loop runs over the real 2024 lists and the sample databases, and it already carries a long chain of expectations. The small databases with the update-run fixture are enough here, because the question is whether the answer is respected and not whether every row comes back. A separate test also names the behaviour in its title when it fails.

The answer has to be queued before the click, because the question is asked during the click. The loop test does this by hand for the undo, while ApplyWindow has applyAnswering for the apply. I add undoAnswering beside it, so that the order is fixed in one place, and undoFile(), which looks up the newest file not yet undone. The loop test then uses both helpers. It still queues Yes, clicks the same button and waits for the job to end, so its checks are as strict as before.

Take an answer of No after a successful apply. Under the present lines this case does not occur, since the undo receives Yes and the expected message count is 2. In the new test the expected count after No is 1, and that message must contain the name of the undo file. The log size must equal the one taken after the apply, undoFile() must return the same path as before, and cmdUndoApply must be enabled. If the window ignored the No, the result message would raise the count to 2 and the test would fail at that assertion.

The second half answers Yes to the same apply. Now 2 messages are expected, and the second must start with "Undone: run " followed by the run id and a comma. The log must have grown, undoFile() must return an empty string, and the button must be disabled. This half matters because a No that quietly marked the undo file as done, or left the window in a state where the undo cannot start, would be nearly as bad as ignoring the answer.

I compare only the start of the result message. The loop test already pins the full sentence with its restored and removed row counts, and repeating those numbers for the small fixture would tie this test to the fixture's contents for no gain. The run id is read from the record straight after Step 2, before the apply and the undo, so the expectation does not depend on what either of them does to the output folder.

The log size is a sound sign that nothing ran, because an undo writes one entry for itself and one line per row. Waiting after a declined question is harmless too: waitForScanEnd returns as soon as no job is running, and a No should start none. Production code stays as it is. The new expectations rest on the documented behaviour of the undo file and on the same messages the loop test already relies on.

@@ -60,6 +60,14 @@
         seams.queueAnswer(answer);
         return clickAndWait("cmdApply");
     }
+    // The undo asks during its click too, so its answer is queued the same way.
+    bool undoAnswering(QMessageBox::StandardButton answer)
+    {
+        seams.queueAnswer(answer);
+        return clickAndWait("cmdUndoApply");
+    }
+    // The newest undo file of the output folder that was not undone yet, or "".
+    QString undoFile() const { return apply::lastUndoFile(folder.path() + QStringLiteral("/output")); }
     QByteArray output(const char* name) const { return readBytes(folder.outputFile(QLatin1String(name))); }
     // Reads the run record the last Step 2 wrote to the output folder.
     review::RunRecord record() const
@@ -146,13 +154,11 @@
 
     // The apply leaves an undo file in the output folder; its plan supplies the row counts the
     // undo message must quote.
-    const QString undoFile = apply::lastUndoFile(w.folder.path() + QStringLiteral("/output"));
+    const QString undoFile = w.undoFile();
     ASSERT_FALSE(undoFile.isEmpty());
     const apply::UndoPlan plan = apply::readUndoPlan(undoFile);
     w.seams.clearShown();
-    // The undo asks too, so its Yes is queued before the click.
-    w.seams.queueAnswer(QMessageBox::Yes);
-    ASSERT_TRUE(w.clickAndWait("cmdUndoApply"));
+    ASSERT_TRUE(w.undoAnswering(QMessageBox::Yes));
     const QStringList undone = w.seams.messages();
     ASSERT_EQ(undone.size(), 2) << undone.join('\n').toStdString();
     EXPECT_TRUE(undone[0].contains(QFileInfo(undoFile).fileName()) && undone[0].contains(plan.text()))
@@ -230,6 +236,8 @@
     // A declined apply runs nothing; the Yes that follows applies the run and adds log entries.
     ASSERT_TRUE(w.applyAnswering(QMessageBox::No));
     EXPECT_EQ(logSize(), before) << "declined: nothing ran";
+    EXPECT_TRUE(w.undoFile().isEmpty()) << "declined: nothing to undo";
+    EXPECT_FALSE(w.widget("cmdUndoApply")->isEnabled());
     ASSERT_TRUE(w.applyAnswering(QMessageBox::Yes));
     const qsizetype applied = logSize();
     EXPECT_GT(applied, before);
@@ -255,6 +263,41 @@
     EXPECT_TRUE(w.seams.messages()[0].contains(QLatin1String("changes.json")))
         << w.seams.messages()[0].toStdString();
     EXPECT_TRUE(w.widget("cmdProcess")->isEnabled());
+}
+
+// No to the undo's question keeps the apply and its undo file; a later Yes still undoes it.
+TEST(FrmIcdApply, aDeclinedUndoKeepsTheApplyAndCanBeConfirmedLater)
+{
+    ApplyWindow w;
+    SmallDatabases dbs;
+    fillForUpdateRun(dbs);
+    ASSERT_NO_FATAL_FAILURE(w.open(dbs.settings(), fixturePath(QStringLiteral("update-run"))));
+    ASSERT_TRUE(w.clickAndWait("cmdProcess"));
+    const QString runId = w.record().runId;
+    ASSERT_TRUE(w.applyAnswering(QMessageBox::Yes));
+    const QString undoFile = w.undoFile();
+    ASSERT_FALSE(undoFile.isEmpty());
+    auto connection = db::Connection::open(dbs.settings());
+    auto logSize = [&] { return db::ActivityLog(*connection).last(0).size(); };
+    const qsizetype applied = logSize();
+
+    w.seams.clearShown();
+    ASSERT_TRUE(w.undoAnswering(QMessageBox::No));
+    const QStringList declined = w.seams.messages();
+    ASSERT_EQ(declined.size(), 1) << declined.join('\n').toStdString();
+    EXPECT_TRUE(declined[0].contains(QFileInfo(undoFile).fileName())) << declined[0].toStdString();
+    EXPECT_EQ(logSize(), applied) << "declined: nothing undone";
+    EXPECT_EQ(w.undoFile(), undoFile);
+    EXPECT_TRUE(w.widget("cmdUndoApply")->isEnabled());
+
+    w.seams.clearShown();
+    ASSERT_TRUE(w.undoAnswering(QMessageBox::Yes));
+    const QStringList undone = w.seams.messages();
+    ASSERT_EQ(undone.size(), 2) << undone.join('\n').toStdString();
+    EXPECT_TRUE(undone[1].startsWith(QStringLiteral("Undone: run %1, ").arg(runId))) << undone[1].toStdString();
+    EXPECT_GT(logSize(), applied);
+    EXPECT_TRUE(w.undoFile().isEmpty());
+    EXPECT_FALSE(w.widget("cmdUndoApply")->isEnabled());
 }
 
 // The window applies the record its question named: one changed while the question was
